startup_bench can measure only the client built in its own tree. To learn whether a change made start-up slower, one has to run the bench twice, once per build, and compare medians taken at different times under different load. Let `--against PROGRAM` name another build of the client, whatever its file name, and measure it in the same interleaved rounds, in homes of its own. Then report how the two differ in first frame, first page and resident memory, for warm and fresh homes, and whether the difference could be chance. Without the option, the bench should measure and print what it does today.

Today the measuring loop runs three programs per round: the empty window, the client with the warm home and the client with a fresh home. The `client` it starts is a single fixed program, and the options offered are `--runs` and `--offscreen`. The only yardstick is therefore the empty Qt window. That answers whether the goals are met, but not whether this build starts more slowly than the previous one.

Comparing two builds by running the bench twice defeats the reason for interleaving. Anything that slows the machine during one invocation lands entirely on one build. The other build therefore has to take part in the same rounds, which is why I want an option on this program and not a saved result that a later invocation reads back. A saved result would also need a file format to maintain, and it would still compare figures from different moments.

The loop, the warm-up and the printed rows all need to treat a client as one of possibly two. I gather what belongs to a client in a `Build`: a name for messages, the program, the folder its homes are kept in, and its warm and fresh rows. The vector `builds` holds this tree's client first and the other build second when one is given. With a single element, the loop performs the same runs in the same order as now: empty, warm, fresh.

Each build needs its own homes. Two versions of the client may well write different caches or settings, and a warm home shared by both would hand one build the files of the other. The other build's homes therefore go in an `other` folder under the same temporary root, and it gets its own warm-up run with the same 3000 ms to settle. If that warm-up shows no frame, the bench stops as it already does for the client, and the message says which of the two failed.

Order matters within a round. If one build always ran directly after the other, it could profit or suffer from what its predecessor leaves behind, such as a warm page cache or a busy CPU. I therefore run the two warm starts next to each other, then the two fresh starts, and rotate the starting index by the round number. In round 0 this tree's client goes first, and in round 1 the other build does. With one build the modulus is 1, so the rotation has no effect.

One existing line would quietly spoil the comparison. `runOnce` decides whether to wait for the first page by testing whether the program path ends in `/jixun`. Suppose the other build is kept as `/tmp/jixun-before`. The present test is false, so the page deadline is 0 ms away, the waiting loop does not run and `pageMs` stays 0. The first page of that build would never be measured.

Whether there is a page to wait for is something the caller knows, so I make it an argument, `Until::FirstFrame` or `Until::FirstPage`. The file name then no longer matters. The empty window passes the former and the clients pass the latter, so both keep the 0 ms and 5000 ms they get today. I prefer a small enum to a `bool`, because a bare `true` before `settleMs` would tell the reader little.

Next is what to compute. Taking the difference between the two row medians would waste the pairing. Say this client's first frames over three rounds are 412, 430 and 405 ms, and the other build's are 400, 421 and 409 ms. The medians are 412 and 409, which are 3 ms apart. The differences by round are +12, +9 and −4, whose median is +9. The second figure is the better one, because load that persists through a round affects both sides of it.

Pairing needs to know which round a frame came from. The rows currently receive a frame only when a run succeeds, so positions in `runs` drift apart after a failure. If this client gives no frame in round 4, its fifth entry belongs to round 5 while the other build's fifth entry belongs to round 4. I store the round in `Frame` and match on it, so a round missing on either side is left out. The new member has a default and comes last, so existing initialisation of the first members should keep working.

The same care applies to single figures. `pageMs` is 0 when no page was seen, and `Row::median` already skips values that are not positive. The comparison likewise skips a round in which either side is not positive, separately for each figure. If no round remains, it says so in place of a row of zeros. An older build that never reports its first page therefore still gets its first frame and memory compared, though each of its runs waits the full 5000 ms.

A median difference alone invites over-reading, so I also print its minimum and maximum, the number of rounds in which this client was higher, and the result of a two-sided sign test. That test asks how often two equal builds would split the rounds at least this unevenly. For 8 rounds against 1 it gives 2 × (1 + 9) / 512, about 3.9 %. For the three-round example above, 2 against 1, it gives 100 %, which rightly says that three rounds prove nothing. The test assumes nothing about how start-up times are distributed, which suits figures with occasional long outliers. Ties count for neither side.

The median calculation is now needed for plain vectors too, so I move the sorting and the middle-element arithmetic out of `Row::median` into `medianOf`. The row keeps its own filtering, and an empty vector still yields 0. The ratios to the empty window and the stated goals remain about this tree's client only, because those goals are set for it and not for some earlier build. The other build does get its own two rows in the main table.

A wrong argument should fail early. `--against` with nothing after it, a directory, or a file that cannot be executed prints a message and returns 1 before the screen or the test server starts. I turn the path into an absolute one, so a bare file name in the current directory is started from there and not looked up in `PATH`. The bench still judges nothing: a slower build changes the printed figures but not the exit status.

The points to check are easy to state. Without the option, the output has the same rows and lines as before. Naming this tree's own client as the other build should give differences scattered around zero. A copy under another file name should still produce a first page figure. For the arithmetic, `chanceOfSplit(8, 1)` should be 20/512 and `chanceOfSplit(0, 0)` should be 1.

@@ -6,16 +6,20 @@
 // "[INIT] 首帧已显示 (单调时钟 T ms, 常驻内存 M MB)" when its first frame is out (app/first_frame.h);
 // the time is taken against the monotonic clock read just before the program was started.
 // Prints figures; asserts nothing.
-//   startup_bench [--runs N] [--offscreen]
+// With --against, another build of the client (an earlier one, say) runs in the same rounds,
+// in homes of its own, and the two builds are set against each other round by round.
+//   startup_bench [--runs N] [--offscreen] [--against PROGRAM]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -35,6 +39,7 @@
     double ms = 0;         // exec → first frame
     double residentMb = 0; // at the first frame
     double pageMs = 0;     // exec → first page painted ("[INIT] 首页已显示"; 0 when none)
+    int round = 0;         // the round of runs it was taken in
 };
 
 // The screen the programs run on: a private Xvfb (and window manager), or offscreen.
@@ -113,9 +118,14 @@
     return env;
 }
 
-// Starts `program` and waits for its first frame; `settleMs` more are given before it is
-// stopped (a warm-up run lets the client write its caches).
-std::optional<Frame> runOnce(const QString &program, const QProcessEnvironment &env, int settleMs = 0)
+// What a run waits for: the client paints a first page after its first frame, the empty
+// window has none.
+enum class Until { FirstFrame, FirstPage };
+
+// Starts `program` and waits for its first frame, and its first page when `until` says so;
+// `settleMs` more are given before it is stopped (a warm-up run lets the client write its
+// caches).
+std::optional<Frame> runOnce(const QString &program, const QProcessEnvironment &env, Until until, int settleMs = 0)
 {
     static const QRegularExpression line(QStringLiteral("首帧已显示 \\(单调时钟 ([0-9.]+) ms, 常驻内存 ([0-9.-]+) MB\\)"));
     static const QRegularExpression pageLine(QStringLiteral("首页已显示 \\(单调时钟 ([0-9.]+) ms\\)"));
@@ -137,8 +147,7 @@
     }
     if (!frame)
         std::printf("  no first frame from %s:\n%s\n", qPrintable(program), out.right(2000).constData());
-    // The client's first page follows (the empty window has none).
-    const double pageDeadline = monotonicMs() + (program.endsWith(QLatin1String("/jixun")) ? 5000 : 0);
+    const double pageDeadline = monotonicMs() + (until == Until::FirstPage ? 5000 : 0);
     while (frame && monotonicMs() < pageDeadline && p.state() != QProcess::NotRunning) {
         const QRegularExpressionMatch m = pageLine.match(QString::fromUtf8(out));
         if (m.hasMatch()) {
@@ -155,19 +164,32 @@
     return frame;
 }
 
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    if (v.empty())
+        return 0;
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 struct Row {
     const char *name;
     std::vector<Frame> runs;
+    // Keeps the frame of a run with its round; a run that showed none leaves a gap.
+    void add(int round, const std::optional<Frame> &frame)
+    {
+        if (!frame)
+            return;
+        runs.push_back(*frame);
+        runs.back().round = round;
+    }
     double median(double Frame::*field) const
     {
         std::vector<double> v;
         for (const Frame &f : runs)
             if (f.*field > 0)
                 v.push_back(f.*field);
-        std::sort(v.begin(), v.end());
-        if (v.empty())
-            return 0;
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        return medianOf(v);
     }
     double extreme(bool highest) const
     {
@@ -182,6 +204,63 @@
                     extreme(true), extreme(true) - extreme(false), median(&Frame::residentMb), runs.size());
     }
 };
+
+// One build of the client: its program, the folder its homes are kept in, and its figures.
+struct Build {
+    const char *name;
+    QString program, homes;
+    Row warm, fresh;
+};
+
+// How often two equal builds would split the rounds at least as unevenly as `higher` to
+// `lower` (a two-sided sign test; rounds with equal figures are in neither count).
+double chanceOfSplit(int higher, int lower)
+{
+    const int rounds = higher + lower;
+    double term = std::pow(0.5, rounds), tail = 0;
+    for (int i = 0; i <= std::min(higher, lower); ++i) {
+        tail += term;
+        term *= double(rounds - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// Sets two builds against each other by the runs of the same round: load that lasts through
+// a round slows both, so it mostly drops out of the difference.
+void compare(const char *home, const Row &ours, const Row &theirs)
+{
+    struct Figure {
+        const char *name;
+        double Frame::*field;
+    };
+    for (const Figure &figure : {Figure{"first frame ms", &Frame::ms}, Figure{"first page ms", &Frame::pageMs},
+                                 Figure{"resident MB", &Frame::residentMb}}) {
+        std::vector<double> our, their, differences;
+        int higher = 0, lower = 0;
+        for (const Frame &a : ours.runs) {
+            const auto b = std::find_if(theirs.runs.begin(), theirs.runs.end(),
+                                        [&a](const Frame &f) { return f.round == a.round; });
+            if (b == theirs.runs.end())
+                continue;
+            const double x = a.*figure.field, y = (*b).*figure.field;
+            if (x <= 0 || y <= 0)
+                continue; // one of the two did not give this figure
+            our.push_back(x);
+            their.push_back(y);
+            differences.push_back(x - y);
+            higher += x > y ? 1 : 0;
+            lower += x < y ? 1 : 0;
+        }
+        if (differences.empty()) {
+            std::printf("%-5s %-18s   no round in which both builds gave it\n", home, figure.name);
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+        std::printf("%-5s %-18s %8.1f %8.1f %+8.1f %+8.1f %+8.1f   higher in %d of %zu, by chance %.1f%%\n", home,
+                    figure.name, medianOf(our), medianOf(their), medianOf(differences), *least, *most, higher,
+                    differences.size(), 100 * chanceOfSplit(higher, lower));
+    }
+}
 
 QString loadAverage()
 {
@@ -198,6 +277,15 @@
     int runs = 9;
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    QString other; // another build of the client to compare with; empty when none is asked for
+    if (const qsizetype i = args.indexOf(QStringLiteral("--against")); i > 0) {
+        const QFileInfo program(args.value(i + 1));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::printf("--against needs the program of another client build, got \"%s\"\n", qPrintable(args.value(i + 1)));
+            return 1;
+        }
+        other = program.absoluteFilePath();
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString client = dir + QStringLiteral("/../src/jixun");
     const QString empty = dir + QStringLiteral("/startup_empty_window");
@@ -223,25 +311,39 @@
     const QString address = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(server.readLine().mid(5).trimmed());
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/startup_bench-XXXXXX"));
-    const QString warmHome = root.path() + QStringLiteral("/warm");
+    // This tree's client comes first; the other build, if any, keeps its homes apart.
+    std::vector<Build> builds;
+    builds.push_back(Build{"the client", client, root.path(), Row{"client, warm home", {}}, Row{"client, fresh home", {}}});
+    if (!other.isEmpty())
+        builds.push_back(Build{"the other build", other, root.path() + QStringLiteral("/other"),
+                               Row{"other build, warm home", {}}, Row{"other build, fresh home", {}}});
     // The warm home: the client started once and left running long enough to write what
     // it keeps between starts.
-    if (!runOnce(client, homeEnvironment(warmHome, screen, address), 3000)) {
-        std::printf("the client did not show its window\n");
-        return 1;
-    }
-    runOnce(empty, homeEnvironment(root.path() + QStringLiteral("/empty"), screen, address));
-
-    Row emptyRow{"empty Qt window", {}}, warmRow{"client, warm home", {}}, freshRow{"client, fresh home", {}};
+    for (const Build &build : builds) {
+        const QString warm = build.homes + QStringLiteral("/warm");
+        if (!runOnce(build.program, homeEnvironment(warm, screen, address), Until::FirstPage, 3000)) {
+            std::printf("%s did not show its window\n", build.name);
+            return 1;
+        }
+    }
+    const QString emptyHome = root.path() + QStringLiteral("/empty");
+    runOnce(empty, homeEnvironment(emptyHome, screen, address), Until::FirstFrame);
+
+    Row emptyRow{"empty Qt window", {}};
     for (int i = 0; i < runs; ++i) {
-        if (auto f = runOnce(empty, homeEnvironment(root.path() + QStringLiteral("/empty"), screen, address)))
-            emptyRow.runs.push_back(*f);
-        if (auto f = runOnce(client, homeEnvironment(warmHome, screen, address)))
-            warmRow.runs.push_back(*f);
-        const QString fresh = root.path() + QStringLiteral("/fresh-%1").arg(i);
-        if (auto f = runOnce(client, homeEnvironment(fresh, screen, address)))
-            freshRow.runs.push_back(*f);
-        QDir(fresh).removeRecursively();
+        emptyRow.add(i, runOnce(empty, homeEnvironment(emptyHome, screen, address), Until::FirstFrame));
+        // Runs that are compared follow each other, and the builds take turns at going first.
+        for (std::size_t n = 0; n < builds.size(); ++n) {
+            Build &build = builds[(n + std::size_t(i)) % builds.size()];
+            const QString warm = build.homes + QStringLiteral("/warm");
+            build.warm.add(i, runOnce(build.program, homeEnvironment(warm, screen, address), Until::FirstPage));
+        }
+        for (std::size_t n = 0; n < builds.size(); ++n) {
+            Build &build = builds[(n + std::size_t(i)) % builds.size()];
+            const QString fresh = build.homes + QStringLiteral("/fresh-%1").arg(i);
+            build.fresh.add(i, runOnce(build.program, homeEnvironment(fresh, screen, address), Until::FirstPage));
+            QDir(fresh).removeRecursively();
+        }
     }
     server.kill();
     server.waitForFinished(3000);
@@ -250,8 +352,12 @@
                 qPrintable(loadAverage()));
     std::printf("%-24s %8s %8s %8s %8s %10s\n", "", "median", "min", "max", "spread", "RSS MB");
     emptyRow.print();
-    warmRow.print();
-    freshRow.print();
+    for (const Build &build : builds) {
+        build.warm.print();
+        build.fresh.print();
+    }
+    // The goals are this tree's client's.
+    const Row &warmRow = builds.front().warm, &freshRow = builds.front().fresh;
     const double reference = emptyRow.median(&Frame::ms);
     if (reference > 0) {
         std::printf("warm  / empty window  %5.2f×   (goal ≤ 1.5×)\n", warmRow.median(&Frame::ms) / reference);
@@ -261,5 +367,13 @@
                 warmRow.median(&Frame::residentMb), freshRow.median(&Frame::residentMb));
     std::printf("first page painted (median, no goal): warm %.1f ms, fresh %.1f ms\n", warmRow.median(&Frame::pageMs),
                 freshRow.median(&Frame::pageMs));
+    if (builds.size() > 1) {
+        const Build &theirs = builds.back();
+        std::printf("the client against %s, round by round (medians; difference = client - other):\n", qPrintable(theirs.program));
+        std::printf("%-24s %8s %8s %8s %8s %8s\n", "", "client", "other", "diff", "min", "max");
+        compare("warm", warmRow, theirs.warm);
+        compare("fresh", freshRow, theirs.fresh);
+        std::printf("by chance: how often two equal builds would split the rounds at least this unevenly\n");
+    }
     return 0;
 }
